Runs that draw a large picture with `--scale` or `--size` and also ask for a GIF or a WebP hold the picture in memory twice for as long as the encoders run: once as drawn, and once more at the animation's size, even when both are the same. The finished PNG is also copied whole before it is kept. At the largest sizes this wastes hundreds of megabytes just when the encoders need the memory. While the animations are made, such a run should hold one picture, at their size. Files, messages and their order must stay as they are.

I start from what is alive in `addFineFiles` when the encoders run. The function draws a `FinePicture`, copies all of its rows into `still`, makes the PNG from `still`, and then calls `addAnimations` with `still`. Both `fine` and `still` are locals, so they live until the last animation is finished. Inside `addAnimations`, `sizedForAnimation` gives a second picture by value. The frames come from that second picture, and nothing reads `still` any more.

The second picture is needed only in one case. When the request has `size`, or when `animationSize` is raw, `sizedForAnimation` does `return picture;` on a const reference, which is a plain copy of identical pixels. Only the 4:3 case really makes something new, through `stretchedToFourThree`. Even there, the unstretched picture has no further use once the stretched one exists.

The numbers show why this matters. With `--size 16384x16384`, `still` is 268,435,456 bytes and its copy is as large again, so 536,870,912 bytes of pixels are held during encoding. Under the new lines the same run holds 268,435,456 bytes. The colours inside `FinePicture` are also released before encoding, although they are much smaller than the picture, because one grid point covers up to 16 pixels.

The stretched case gains too. With `--scale 64` the picture is 20480x12800, which is 262,144,000 bytes, and the 4:3 version is 20480x15360, which is 314,572,800 bytes. Today both stay alive, 576,716,800 bytes in all, while the GIF and then the WebP are made. Afterwards only the 314,572,800 bytes remain.

There is a second hidden copy in `pngInMemory`. Its return statement is a conditional expression with the named vector `png` on one side and a temporary vector on the other. The result of such an expression is a new object, so `png` is copied rather than moved, and for a moment the whole PNG exists twice. Returning `{}` early on failure and `png` by name otherwise lets the vector be moved or built in place.

For the PNG itself I do not need the whole picture at all. `writePng` asks for one row at a time, and `FinePicture::row` makes exactly one row of palette register numbers. So `pngInMemory` can take the `FinePicture` and pass each request on to `row`. The whole picture is then built only after the PNG is finished, and the PNG stage no longer carries it. The cost is that each row is made once more for the animation, which is small work beside the counting and the compression.

One condition comes with that. `writePng` may call the row function from several threads at once. The present lambda only reads `picture.pixels`, so it is safe. `FinePicture::row` is a const member that fills the caller's buffer, and the class is meant for making rows one at a time, so concurrent calls are probably safe as well. I still want to check its body for any shared scratch space before relying on this.

To release things at the right moment, I give the `FinePicture` to a helper, `animationPictureOf`, as a `std::unique_ptr`. The helper copies the rows into one `IndexPicture`, resets the pointer, and either returns that picture or stretches it and lets the original go when it returns. Taking the pointer by value says in the signature that the fine picture is used up. The alternative, nested scopes or a reset in the middle of `addFineFiles`, would work but would be easier to break later.

During the stretching itself both pictures still exist for a short time. I could avoid that by repeating rows while reading them from `FinePicture`, but then this file would have to know which of every five rows is doubled. That rule belongs to `stretchedToFourThree`, and a second copy of it could drift and change the output. The brief overlap ends before any encoder starts, so I accept it.

`addAnimations` must keep its signature, because the renderer calls it for loaded pictures and for screens kept column by column. It takes const references, so it cannot release the caller's picture, but it can stop copying it. When no stretching is needed it now uses `still` directly, and otherwise it stretches into a local. The columns get the same treatment: today each one goes through `sizedForAnimation` into `sizedColumns`, even at the raw size, and that duplicate list disappears.

The fine path needs an entry point that does not stretch again, since its picture already has the animation's size. I therefore split the body into two helpers. `addCycle` works out the turn, writes the line about colours that stand still and asks for the files. `streamOutputs` goes through the GIF and the WebP in that order with the same stage names, and stops at the first problem. A small function from format to `Animation` lets the cycle and the drawing share `streamOutputs`. A flag saying "already sized" on `addAnimations` is not possible without changing what callers see.

I check that the visible order is unchanged. The PNG is still made before the animations, and a failed PNG still returns the same message before any animation starts. The standing-colours line is still written once, only for a cycle, and before the first animation stage. The fine path now always makes a cycle, while today it would hand an empty list of columns to a drawing. That request is probably refused by the option rules, since the frame count given to `jobOf` here already assumes a colour turn.

Lifetimes are the main danger in this kind of change. An `Animation` makes its frames on request from the picture or columns it was given, which must outlive it. In `addFineFiles` the picture is a named local that lives through the `addCycle` call, and in `addAnimations` the stretched picture or columns are locals that live through theirs. Each `Animation` exists only inside the loop of `streamOutputs`, so it always ends first. The memory figure behind `tellOfLargeJob` is computed elsewhere and will probably be somewhat too high now, which is the safe direction for a warning.

A test should pin the bytes rather than the memory. For a small fine picture, say `--scale 2` at 640x400, the GIF at the raw size and at 4:3 should equal those made by giving the same picture to `addAnimations`. The PNG should be the same on one thread and on several, which also exercises concurrent calls of `row`. A pattern with step 0 should still write its line exactly once. In that `--scale 2` example at 4:3, the pixels held during encoding go from 256,000 plus 307,200 bytes to 307,200.

@@ -1,4 +1,5 @@
 // The request's animations: their size, their direction, and a note when nothing moves.
+// A picture drawn on a fine grid is held once while they are made, at their size.
 #include "render/animation_outputs.h"
 
 #include "files/gif_encoder.h"
@@ -9,20 +10,29 @@
 #include "render/cpu_count.h"
 #include "render/job_estimate.h"
 
-#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 constexpr std::uint8_t rotatingEntries = 255;
 
-// The picture at the animation's size: 4:3 stretches the rows unless the picture was drawn
-// at an exact size of square pixels.
-IndexPicture sizedForAnimation(const RenderRequest &request, const IndexPicture &picture) {
-    if (request.size || request.animationSize == AnimationSize::raw) {
-        return picture;
-    }
-    return stretchedToFourThree(picture);
+// Whether the animation's size is the picture's with its rows stretched to 4:3: not when the
+// picture was drawn at an exact size of square pixels, nor when the raw size is asked for.
+// Otherwise the picture is at the animation's size as it is, and no copy of it is needed.
+bool stretchesRows(const RenderRequest &request) {
+    return !request.size && request.animationSize != AnimationSize::raw;
+}
+
+// The screens kept after each column, all stretched to 4:3.
+std::vector<IndexPicture> stretchedColumns(const std::vector<IndexPicture> &columns) {
+    std::vector<IndexPicture> stretched;
+    stretched.reserve(columns.size());
+    for (const IndexPicture &column : columns) {
+        stretched.push_back(stretchedToFourThree(column));
+    }
+    return stretched;
 }
 
 // The frames given to the encoder of the format, which writes them into `out` as they are
@@ -80,6 +90,47 @@
     const char *stage;
 };
 
+// The run's animation as a format times it. What it is made of must outlive its frames.
+using AnimationMaker = std::function<Animation(AnimationFormat format)>;
+
+// The GIF and the WebP that the request asks for, one after the other: a message when one
+// failed, and the next is then not begun.
+std::optional<std::string> streamOutputs(const RenderRequest &request,
+                                         const AnimationMaker &animationFor, RunOutputs &files,
+                                         ProgressLine &progress) {
+    const Output outputs[] = {{request.gif, AnimationFormat::gif, "making the GIF"},
+                              {request.webp, AnimationFormat::webp, "making the WebP"}};
+    const auto showProgress = [&](double done) { progress.update(done); };
+    for (const Output &output : outputs) {
+        if (!output.name) {
+            continue;
+        }
+        progress.stage(output.stage);
+        if (auto problem = streamAnimation(animationFor(output.format), output.format,
+                                           *output.name, threadsOf(request), files,
+                                           showProgress)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// The animations of the colours of `picture` turning by the picture's `step`; `picture` is at
+// the animation's size already.
+std::optional<std::string> addCycle(const RenderRequest &request, const IndexPicture &picture,
+                                    const Palette &palette, std::uint8_t step, RunOutputs &files,
+                                    std::ostream &err, ProgressLine &progress) {
+    const std::uint8_t t = turnOf(request, step);
+    if (turnSteps(t) == 1) {
+        err << "render: the colours of this picture stand still (step " << int{step}
+            << "): the animation holds the still picture\n";
+    }
+    const auto cycle = [&](AnimationFormat format) {
+        return cycleAnimation(picture, palette, t, format);
+    };
+    return streamOutputs(request, cycle, files, progress);
+}
+
 } // namespace
 
 bool keepsColumns(const RenderRequest &request) {
@@ -95,47 +146,33 @@
                                          const Palette &palette, std::uint8_t step,
                                          RunOutputs &files, std::ostream &err,
                                          ProgressLine &progress) {
-    const bool drawing = keepsColumns(request);
-    const IndexPicture picture = drawing ? IndexPicture{} : sizedForAnimation(request, still);
-    std::vector<IndexPicture> sizedColumns;
-    for (const IndexPicture &column : columns) {
-        sizedColumns.push_back(sizedForAnimation(request, column));
-    }
-    const std::uint8_t t = turnOf(request, step);
-    if (!drawing && turnSteps(t) == 1) {
-        err << "render: the colours of this picture stand still (step " << int{step}
-            << "): the animation holds the still picture\n";
-    }
-    const Output outputs[] = {{request.gif, AnimationFormat::gif, "making the GIF"},
-                              {request.webp, AnimationFormat::webp, "making the WebP"}};
-    for (const Output &output : outputs) {
-        if (!output.name) {
-            continue;
-        }
-        progress.stage(output.stage);
-        const Animation animation = drawing ? drawingAnimation(sizedColumns, palette, output.format)
-                                            : cycleAnimation(picture, palette, t, output.format);
-        const auto showProgress = [&](double done) { progress.update(done); };
-        if (auto problem = streamAnimation(animation, output.format, *output.name,
-                                           threadsOf(request), files, showProgress)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+    const bool stretches = stretchesRows(request);
+    if (keepsColumns(request)) {
+        const std::vector<IndexPicture> stretched =
+            stretches ? stretchedColumns(columns) : std::vector<IndexPicture>{};
+        const std::vector<IndexPicture> &shown = stretches ? stretched : columns;
+        const auto drawing = [&](AnimationFormat format) {
+            return drawingAnimation(shown, palette, format);
+        };
+        return streamOutputs(request, drawing, files, progress);
+    }
+    if (!stretches) {
+        return addCycle(request, still, palette, step, files, err, progress);
+    }
+    const IndexPicture stretched = stretchedToFourThree(still);
+    return addCycle(request, stretched, palette, step, files, err, progress);
 }
 
 namespace {
 
-// The picture held whole as a PNG in memory; empty when libpng failed.
-std::vector<std::uint8_t> pngInMemory(const RenderRequest &request, const IndexPicture &picture,
+// The fine picture as a PNG in memory, each row made when the PNG asks for it; empty when
+// libpng failed.
+std::vector<std::uint8_t> pngInMemory(const RenderRequest &request, const FinePicture &fine,
                                       const std::function<void(double)> &progress) {
-    const auto width = static_cast<std::size_t>(picture.size.width);
-    const PictureRows rows{static_cast<std::uint32_t>(picture.size.width),
-                           static_cast<std::uint32_t>(picture.size.height),
-                           [&](std::uint32_t y, std::uint8_t *pixels) {
-                               std::copy_n(picture.pixels.begin() +
-                                               static_cast<std::ptrdiff_t>(y * width),
-                                           width, pixels);
+    const PictureRows rows{static_cast<std::uint32_t>(fine.width()),
+                           static_cast<std::uint32_t>(fine.height()),
+                           [&fine](std::uint32_t y, std::uint8_t *pixels) {
+                               fine.row(static_cast<std::int32_t>(y), pixels);
                            }};
     const PngSize size =
         request.size ? PngSize::square : request.pngSize.value_or(PngSize::fourThree);
@@ -144,9 +181,33 @@
         png.insert(png.end(), bytes.begin(), bytes.end());
         return true;
     };
-    return writePng(rows, currentPalette, size, keep, progress, threadsOf(request))
-               ? png
-               : std::vector<std::uint8_t>{};
+    if (!writePng(rows, currentPalette, size, keep, progress, threadsOf(request))) {
+        return {};
+    }
+    return png;
+}
+
+// Every row of the fine picture, held in one picture.
+IndexPicture wholePicture(const FinePicture &fine) {
+    IndexPicture whole{{fine.width(), fine.height()}, {}};
+    const auto width = static_cast<std::size_t>(fine.width());
+    whole.pixels.resize(width * static_cast<std::size_t>(fine.height()));
+    for (std::int32_t y = 0; y < fine.height(); ++y) {
+        fine.row(y, whole.pixels.data() + static_cast<std::size_t>(y) * width);
+    }
+    return whole;
+}
+
+// The fine picture at the animation's size. It is used up: neither it nor its unstretched
+// rows are held any longer when the encoders start.
+IndexPicture animationPictureOf(const RenderRequest &request,
+                                std::unique_ptr<const FinePicture> fine) {
+    IndexPicture whole = wholePicture(*fine);
+    fine.reset();
+    if (!stretchesRows(request)) {
+        return whole;
+    }
+    return stretchedToFourThree(whole);
 }
 
 } // namespace
@@ -183,23 +244,18 @@
     ProgressLine progress(err, errIsTerminal);
     const auto showProgress = [&](double done) { progress.update(done); };
     progress.stage("drawing");
-    const FinePicture fine(pattern, grid,
-                           {CountKernel::fast, threadsOf(request), showProgress, {}});
-    IndexPicture still{{fine.width(), fine.height()}, {}};
-    const auto width = static_cast<std::size_t>(fine.width());
-    still.pixels.resize(width * static_cast<std::size_t>(fine.height()));
-    for (std::int32_t y = 0; y < fine.height(); ++y) {
-        fine.row(y, still.pixels.data() + static_cast<std::size_t>(y) * width);
-    }
+    const GridCounting counting{CountKernel::fast, threadsOf(request), showProgress, {}};
+    auto fine = std::make_unique<const FinePicture>(pattern, grid, counting);
     if (request.png) {
         progress.stage("writing");
-        std::vector<std::uint8_t> png = pngInMemory(request, still, showProgress);
+        std::vector<std::uint8_t> png = pngInMemory(request, *fine, showProgress);
         if (png.empty()) {
             return "cannot make the PNG: out of memory";
         }
         files.whole.push_back({*request.png, std::move(png)});
     }
-    return addAnimations(request, still, {}, currentPalette, step, files, err, progress);
+    const IndexPicture picture = animationPictureOf(request, std::move(fine));
+    return addCycle(request, picture, currentPalette, step, files, err, progress);
 }
 
 std::vector<std::string> animationWords(const RenderRequest &request) {
